Rolling a document back can report an error even though the new version is already committed: marking the document's synced push tasks as modified happens afterwards and can fail by itself. A user who then retries gets a second copy of the same version. Make the rollback cover the push state too, so that it either succeeds with its pushes marked outdated or leaves the database unchanged.

The immediate transaction covers the new version and the change from 'failed' to 'draft'. The push state comes later: once the transaction is committed, the function fills the Markdown cache, invalidates the document cache and calls mark_push_modified on the vault. That call runs a statement of its own and can fail. If it does, the function returns its error, although the version is already in the database. The early return also skips notify_rag_runner, so the runner is not woken for a version that exists.

Take a document with versions 1 to 5 and a rollback to version 3, where the statement on the push tasks fails. Under the present lines version 6 is committed, the caller receives a database error, and the synced push tasks stay 'synced' although the document has changed. If the user tries again, version 3 is still not the head, so a second rollback goes through and adds version 7 with the same text. With the marking inside the transaction, the same failure rolls everything back: the history still ends at 5, the error is true, and a retry that succeeds produces version 6. When nothing fails, both arrangements give version 6 and mark the synced tasks as modified. A process that dies between the commit and the marking leaves the same mismatch today, and that window closes as well.

I could keep the call where it is and ignore its error, but then a pushed document would silently look up to date. Returning the new id together with a warning would need another return type, which callers such as the document edit command would have to learn. mark_push_modified already has a form that takes a connection the caller holds inside its own transaction, and this is the case it is meant for. The vault form has to go from this path in any case: it takes the connection mutex itself, and that mutex is not re-entrant, so calling it inside the lambda would deadlock.

I put the marking last in the lambda, after the status update. Its error is already a VaultError, so it is passed on without db_error, and immediate_transaction rolls back and returns it unchanged. A document with no synced push tasks matches no row, which counts as success, so documents that were never pushed behave as before. The cache calls and the runner's wake-up stay after the commit, because they must not act on a version that might still be undone. None of them returns an error, so after a successful commit the function always reaches its normal return. The comment above the function says that push state is handled after the commit, so it has to change too.

A test should make the push update fail, perhaps with a temporary trigger on the push task table, and check that the rollback returns an error, that the version list is unchanged and that a failed document is still 'failed'. A second test should check that a successful rollback turns a 'synced' task into 'modified'.

@@ -25,8 +25,10 @@
 // Copies an older version of a document to the top of its history. The target's row, text and
 // assets are first read and decoded with no transaction open, so a read failure leaves the
 // database untouched. One immediate transaction then checks that the target is not the head,
-// inserts the new version and adjusts the document's status. Caches, push state and the RAG runner
-// are dealt with after the commit, once the blob lock and the connection mutex are released.
+// inserts the new version, adjusts the document's status and marks its synced push tasks as
+// modified, so a rollback that returns an error leaves the database as it was. The caches and the
+// RAG runner are dealt with after the commit, once the blob lock and the connection mutex are
+// released.
 std::expected<std::pair<std::string, std::int64_t>, VaultError> rollback_document_version(
     vault::Vault& vault, std::string_view document_id, std::string_view target_version_id) {
   std::int64_t target_no = 0;
@@ -106,16 +108,22 @@
               "strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1 AND content_status = 'failed'",
               document_id);
           if (!r) return std::unexpected(db_error(std::move(r.error())));
+          // Pushed work becomes outdated in the same commit that adds the version. If it were
+          // marked afterwards, a failure there would report an error for a rollback that had
+          // already taken place, and a retry would add a second copy of the target. This is the
+          // connection form: the other one takes the mutex that is held here.
+          if (auto marked = mark_push_modified(conn, document_id); !marked) {
+            return std::unexpected(std::move(marked.error()));
+          }
           return {};
         });
     if (!written) return std::unexpected(std::move(written.error()));
   }
-  // Placed after the commit, so the cache cannot hold the text of a version that was rolled back.
-  // The markdown is moved away here, its last use.
+  // The rollback stands from here on, and none of the steps below reports an error.
+  // They are placed after the commit, so the cache cannot hold the text of a version that was
+  // rolled back. The markdown is moved away here, its last use.
   cache_version_markdown(vault, new_id, std::move(*markdown));
   invalidate_document_cache(vault, document_id);
-  if (auto r = mark_push_modified(vault, document_id); !r)
-    return std::unexpected(std::move(r.error()));
   notify_rag_runner(vault);
   return std::pair<std::string, std::int64_t>(new_id, new_no);
 }
